When a session start fails or is cancelled partway, whether live or replay, the viewer is left in between. The page may already have been told that the symbol is connected, and the title names it, yet some of the session's tasks never started and nothing corrects this. Such a start should be undone. Whatever is running is stopped, the page hears that it is disconnected, the title goes back to its form without a symbol, and the symbol and company line are cleared. A start already waiting its turn must not be disturbed, and the caller must still get the original error.

A session start has several steps, and the page hears about it before they are finished. `begin_session` sets `connected` to true, emits "connection-status" with the symbol and sets the title. Only after that do `connect_inner` and `connect_replay` start the tasks that feed the page, and `connect_inner` goes on to the LULD task when `luld_enabled` is set.

Several of those later steps are `co_await`s, and any of them can throw. Each awaiting operation in the runtime supports cancellation, so a cancelled caller gets an exception out of `start_pumps` or `start_luld_task`. At present both connect functions simply let it propagate. The only thing that happens on the way out is that `session_start` releases `connect_lock`.

Take a live start for "XYZ" with `ibkr_rows` at 20, cancelled while `start_pumps` is running. Under the present lines the page has received connected true, symbol "XYZ" and 20 rows, and the title names XYZ. `state->connected` stays true and `state->symbol` still holds "XYZ". No later event says otherwise, so the window claims a session that has only some of its pumps.

With the change the same start produces a second "connection-status" with connected false, a null symbol and 20 rows. The title becomes what `window_title("")` returns, which is the product name alone. `connected` is false, and `symbol` and `company_info` are empty. A start that succeeds for "XYZ" still emits the single connected event followed by the title, as it does now.

An earlier failure matters as well. Both starts begin with `disconnect_inner`, which signals the old session and then waits for its tasks. If that wait is cancelled, the old session has been told to stop but `connected` has not been cleared yet. I therefore want the protected region to begin right after the lock is obtained, so that an interrupted stop is also carried to its end.

The stopping work already exists in `disconnect_inner`, and I want to reuse it instead of writing a second teardown. It should be safe to run on a half-started session or to run twice, because `stop_task` does nothing for an empty slot and `signal_stop` empties the slot it sends from. A pump that was spawned but whose handle never reached its slot is not cancelled that way. It probably ends on the shutdown signal, since each pump is given a receiver of it.

The obvious approach is to catch the exception and await `disconnect_inner` in the same coroutine, but that does not work. C++ forbids `co_await` inside a handler. Even if I saved the exception and awaited after the handler, a cancelled task has every later awaiting operation end with `operation_aborted` too. The cleanup would fail in exactly the case it is meant for. It has to run in a task of its own, which `spawn_task` provides.

A separate task raises the question of ordering. If the failed start released `connect_lock` and the cleanup then queued for it, as `end_session` does, a newer start could already be waiting ahead of it. The cleanup would then stop that newer, healthy session. So I move the held `AsyncMutex::Guard` into the cleanup task. The next start gets its turn only after the page has heard about the failed one, and the events arrive in the right order.

The guard keeps a raw pointer to the mutex inside `AppState`, so it must be destroyed before the last reference to the state. Inside `take_back_start` I move it into a local variable, because locals are destroyed before the coroutine's parameters. The handler only spawns the task and rethrows, so the caller still receives the same exception as today.

I also considered a scope object whose destructor starts the cleanup unless the start is marked complete. Destructors run as well when a suspended coroutine is destroyed together with its executor at the end of the process, and spawning new work at that moment would be wrong. A `catch` block runs only when something was really thrown, so it is the more precise trigger.

To keep the handlers short, the bodies of the two starts become `run_replay_start` and `run_live_start`, each called with the lock held. `connect_replay` and `connect_inner` keep their names and signatures, so callers in the commands, the replay and the start-up code are unaffected. The two differ only in the title they fall back to. A replay uses `replay_window_title("")`, which still marks the window as a replay without naming a symbol.

The page must be told in the same way in both directions, so I put the event and the title into `announce_session`. It takes an optional symbol and derives `connected` from whether there is one. `begin_session` uses it with the symbol and the cleanup uses it with none, and both keep the order of event first, title second. Clearing `state->symbol` along with it keeps the stored state in agreement with the null symbol in the event.

One narrow case changes on purpose. If a caller is cancelled after it obtains the lock but before the old session has been signalled, the old session is now ended, whereas today it would keep running. I accept that, because the handler cannot tell how far `disconnect_inner` got. A start that is cancelled while still waiting for the lock throws outside the `try`, so it leaves the running session alone.

A test should hold one of the later pump slots locked, spawn `connect_inner` for "XYZ", wait for the connected event and cancel the task. After it releases the slot, it should expect a disconnected event with a null symbol, the title without a symbol, `connected` false and empty pump slots. A second test should queue another `connect_inner` before the cancellation and check that its connected event comes after the disconnected one and that its session stays up. The replay path deserves the first check too, with its own title.

@@ -1,4 +1,5 @@
-// Starting and stopping a session: the relay task, the four pumps, the LULD restart.
+// Starting and stopping a session: the relay task, the four pumps, the LULD restart; and taking
+// back a start that did not get to its end.
 #include "backend/session.hpp"
 
 #include <memory>
@@ -123,6 +124,17 @@
                      "replay_background");
 }
 
+// Tells the page which symbol's session it shows now (none: it is disconnected), then sets the
+// window's title.
+void announce_session(AppHandle& app, AppState& state, const std::optional<std::string>& symbol,
+                      const std::string& title) {
+    const std::int32_t ibkr_rows = state.ibkr_rows.get();
+    (void)app.emit("connection-status", to_json(ConnectionStatusPayload{.connected = symbol.has_value(),
+                                                                        .symbol = symbol,
+                                                                        .ibkr_rows = ibkr_rows}));
+    (void)app.set_title(title);
+}
+
 // What a session starts with (the previous one stopped): a fresh book, statistics and company
 // line, the channels, the relay feed's publisher; connected, "connection-status" and the title.
 struct SessionStart {
@@ -136,18 +148,36 @@
     std::shared_ptr<FeedPublisher> relay_feed = FeedPublisher::make(app, kRelayFeed);
     state.relay_feed.set(relay_feed);
     state.connected.set(true);
-    const std::int32_t ibkr_rows = state.ibkr_rows.get();
-    (void)app->emit("connection-status",
-                    to_json(ConnectionStatusPayload{.connected = true, .symbol = symbol, .ibkr_rows = ibkr_rows}));
-    (void)app->set_title(title);
+    announce_session(*app, state, symbol, title);
     return SessionStart{.channels = std::move(channels), .relay_feed = std::move(relay_feed)};
 }
 
-}  // namespace
-
-asio::awaitable<void> connect_replay(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
-                                     std::string symbol, std::int64_t catch_up_to_ns) {
-    auto session_start = co_await state->connect_lock.lock();
+// Takes back a session start that threw on its way: stops whatever of it (or of the session
+// before it) still runs, forgets the symbol and its company line, and tells the page.
+// `session_start` is the connect_lock the failed start held: the next start waits until the page
+// has heard of this one's end.
+asio::awaitable<void> take_back_start(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
+                                      std::string idle_title, AsyncMutex::Guard session_start) {
+    // A local, so that the lock is released before `state`, which owns it, can go.
+    AsyncMutex::Guard held = std::move(session_start);
+    co_await disconnect_inner(state);
+    state->symbol.set(std::nullopt);
+    state->company_info.set(std::nullopt);
+    announce_session(*app, *state, std::nullopt, idle_title);
+}
+
+// Spawns take_back_start. A task of its own: in the failed start's task, when that was
+// cancelled, every further wait would end with the cancellation too.
+void spawn_take_back(const std::shared_ptr<AppHandle>& app, const std::shared_ptr<AppState>& state,
+                     std::string idle_title, AsyncMutex::Guard session_start) {
+    (void)spawn_task(state->executor,
+                     take_back_start(app, state, std::move(idle_title), std::move(session_start)),
+                     "take_back_start");
+}
+
+// The steps of connect_replay; call holding connect_lock.
+asio::awaitable<void> run_replay_start(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
+                                       std::string symbol, std::int64_t catch_up_to_ns) {
     co_await disconnect_inner(state);
     SessionStart started = begin_session(app, *state, symbol, replay_window_title(symbol));
     start_replay_task(app, state, symbol, started.channels, *started.relay_feed, catch_up_to_ns);
@@ -156,10 +186,9 @@
     co_await start_pumps(state->replay->gate, state, std::move(started.channels.pumps), std::move(ticks));
 }
 
-asio::awaitable<void> connect_inner(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
-                                    std::string symbol) {
-    auto session_start = co_await state->connect_lock.lock();
-
+// The steps of connect_inner; call holding connect_lock.
+asio::awaitable<void> run_live_start(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
+                                     std::string symbol) {
     co_await disconnect_inner(state);
 
     auto [remote, api_key] = state->settings.with(
@@ -178,6 +207,30 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> connect_replay(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
+                                     std::string symbol, std::int64_t catch_up_to_ns) {
+    auto session_start = co_await state->connect_lock.lock();
+    try {
+        co_await run_replay_start(app, state, std::move(symbol), catch_up_to_ns);
+    } catch (...) {
+        spawn_take_back(app, state, replay_window_title(""), std::move(session_start));
+        throw;
+    }
+}
+
+asio::awaitable<void> connect_inner(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
+                                    std::string symbol) {
+    auto session_start = co_await state->connect_lock.lock();
+    try {
+        co_await run_live_start(app, state, std::move(symbol));
+    } catch (...) {
+        spawn_take_back(app, state, window_title(""), std::move(session_start));
+        throw;
+    }
+}
+
 asio::awaitable<void> disconnect_inner(std::shared_ptr<AppState> state) {
     // The relay task ends by itself on the signal.
     signal_stop(state->shutdown_tx, state->relay_feed);
